While DecodeAlphaPicture decodes a PNG, it holds a joined copy of the compressed IDAT data and a complete inflated copy of the image, filter bytes included, next to the bitmap it returns. For a large picture the inflated copy alone is slightly bigger than the bitmap, although restoring a row needs only that row and the one above. Decoding should need working memory in proportion to a row, not to the picture. Pixels, accepted files, error texts and the error chosen for a file with several faults must stay as they are.

DecodeAlphaPicture handles the image data in three stages, and each of them works on the whole picture. It appends the data of every IDAT chunk to the deflated vector, it allocates filtered with expected bytes and has uncompress fill it in one call, and only then does it go through the rows and write pixels into the bitmap. The file, its compressed copy, the inflated copy and the bitmap are therefore all in memory at once.

The row loop does not need any of that. To restore row y it reads one stored row, which is a filter byte followed by row_bytes bytes, and the finished row above it. The above and row buffers already work this way and are swapped after each row. The only reason that filtered covers the whole image is that uncompress is a one-shot call, which must be given room for the complete output.

The numbers show the cost. A 2 by 2 picture inflates to (8 + 1) * 2 = 18 bytes, which is nothing. kLargestPictureSide is 16384, and a square picture of that side has rows of 65536 bytes, so filtered takes 65537 * 16384 = 1073758208 bytes, a little over 1 GiB, beside a bitmap of exactly 1 GiB. If the stored rows are inflated one at a time, the same picture needs a line buffer of 65537 bytes, the three row-sized buffers that exist today (zero_row, above and row) and zlib's own state.

zlib offers what I need through inflate on a z_stream, which stops when its output is full and carries on from there at the next call. I wrap it in a small class in the anonymous namespace, because the stream has to be released on every return path, and the decoder has several. The destructor calls inflateEnd if inflateInit succeeded. Copying is deleted, since zlib's internal state points back at the z_stream it was set up with.

I could keep the joined deflated vector and stream only the output, and that would remove the bigger buffer. However, an inflate loop takes its input in portions just as easily as it gives output in portions, so the join has no purpose left. The IDAT branch can store the span of each chunk's data instead. Those spans point into file, which the caller keeps alive during the call, so nothing dangles. One zlib stream may still be split at any byte, because inflate keeps partial codes between calls.

Another possibility is to inflate while the chunks are being parsed. I decide against it because it would change which fault is reported: today a CRC mismatch in a late chunk is found before any inflating starts, and a decoder that inflates during parsing could report bad image data first. With the spans collected first, the chunk loop keeps its behaviour and only the work after it changes.

The class needs two operations. Fill takes a buffer and calls inflate until the buffer is full, and it returns false when the stream is damaged or ends early. AtEnd is asked after the last row and returns true only if the stream finishes there without producing another byte. Both go through one private step, which moves on to the next piece when the current one is used up and then calls inflate once. That step skips pieces in a loop, so an IDAT chunk of length 0 is harmless.

The acceptance rule must match the present one, which is that uncompress returns Z_OK and inflated_size equals expected. uncompress returns Z_OK only when it has reached the end of the stream, including the Adler-32 checksum. Filling every row is therefore not enough, because the checksum may still be unread when the last pixel byte arrives. AtEnd sets avail_out to 0 and keeps calling inflate until it reports Z_STREAM_END. With no room for output, inflate can still process the end-of-block code and the checksum, whereas a surplus byte makes it stop with Z_BUF_ERROR.

Take the 2 by 2 picture with a stream that inflates to 19 bytes. Today uncompress runs out of its 18 bytes of room and the result is "image data do not inflate to the image's size". With rows, two calls of Fill take 9 bytes each, AtEnd finds that the nineteenth byte has nowhere to go, and the text is the same. If the stream holds only 17 bytes, inflated_size is 17 today and the comparison fails. With rows, the second Fill gets 8 of its 9 bytes and returns false, again with the same text.

Bytes that follow the end of the zlib stream inside the IDAT data are ignored by uncompress, and I keep that: once Z_STREAM_END has been seen, AtEnd is satisfied and does not look at what remains. A picture without IDAT data has no input at all, so the first inflate call makes no progress and Fill fails, just as uncompress fails on an empty source today.

The order of two errors needs more care. At present the size of the data is settled before any filter byte is looked at, so a file with a filter type of 5 in its first row and a truncated stream gets the size message. If the row loop returned at the unknown filter, that file would get "unknown row filter 5" instead. I therefore remember the first unknown filter, go on inflating the remaining rows without restoring them, and report the filter only after AtEnd has confirmed the data. A file whose sole fault is the filter still gets "unknown row filter 5", which the codec tests compare literally.

The size message is now needed in two places, inside the loop and after it, so I give it a named constant, which keeps the two returns from drifting apart. The file also calls zlib's streaming interface itself now, so I include zlib.h directly instead of relying on the format header for it. I add the standard headers for the span and integer types in the same place.

There are two details of types to watch. Depending on how zlib is configured, next_in is a pointer to non-const bytes, so the const of the input needs a const_cast; inflate does not write to its input. The lengths are uInt, and a piece's length comes from a 32-bit chunk field while a row is at most 65537 bytes, so both fit. The distances that deflate can refer back to are also safe across calls, because inflateInit sets up the full 32 KiB window and zlib keeps that history itself.

The tests should pin down that nothing a caller sees has changed. Useful cases are a stream split into IDAT chunks of one byte each, with an empty chunk among them, streams one byte short and one byte long, a wrong Adler-32 under a correct chunk CRC, and extra bytes after the stream. The most valuable one combines an unknown filter in the first row with truncated data and expects the size message, because a row-by-row decoder would most easily get that wrong.

@@ -1,5 +1,10 @@
-// The pictures' PNG reader, over zlib's inflate alone.
+// The pictures' PNG reader, over zlib's inflate alone. It inflates and restores one row at a time.
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +16,8 @@
 namespace {
 
 using png_format::kRgbaBytes;
+
+constexpr char kWrongImageData[] = "image data do not inflate to the image's size";
 
 DecodedPicture Failure(std::string text) {
   DecodedPicture result;
@@ -25,6 +32,65 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Inflates one zlib stream that lies in several pieces, as many bytes at a time as are asked for.
+// The pieces must outlive the inflater.
+class PieceInflater {
+ public:
+  explicit PieceInflater(std::span<const std::span<const std::uint8_t>> pieces)
+      : pieces_(pieces), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~PieceInflater() {
+    if (ready_)
+      inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, which therefore must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills `out` with the next bytes; false when the stream is damaged or ends before that.
+  bool Fill(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (stream_.avail_out > 0) {
+      if (!Step())
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the stream ends, with a correct checksum, after the bytes given so far. To be asked
+  // after a Fill. Without room for output, inflate can read the checksum but no further data.
+  bool AtEnd() {
+    stream_.avail_out = 0;
+    while (!ended_) {
+      if (!Step())
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // One call of inflate, on the next piece once the current one is used up; false when it cannot
+  // go on.
+  bool Step() {
+    if (!ready_ || ended_)
+      return false;
+    while (stream_.avail_in == 0 && !pieces_.empty()) {
+      // inflate only reads its input, but zlib may declare the pointer without const.
+      stream_.next_in = const_cast<Bytef*>(pieces_.front().data());
+      stream_.avail_in = static_cast<uInt>(pieces_.front().size());
+      pieces_ = pieces_.subspan(1);
+    }
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 DecodedPicture DecodeAlphaPicture(std::span<const std::uint8_t> file) {
@@ -34,7 +100,7 @@
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> deflated;
+  std::vector<std::span<const std::uint8_t>> deflated_pieces;
   bool have_header = false;
   bool ended = false;
   std::size_t at = png_format::kSignature.size();
@@ -77,9 +143,9 @@
       if (width == 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide)
         return Failure("image size out of range");
     } else if (type == "IDAT") {
-      // One zlib stream may be split over several IDAT chunks at any byte, so the pieces are
-      // joined before inflating.
-      deflated.insert(deflated.end(), data.begin(), data.end());
+      // One zlib stream may be split over several IDAT chunks at any byte. The pieces stay where
+      // they are in the file and are inflated one after the other.
+      deflated_pieces.push_back(data);
     } else if (type == "IEND") {
       ended = true;
     } else if ((type[0] & 0x20) == 0 && type != "PLTE") {
@@ -91,16 +157,9 @@
   const std::size_t row_bytes = std::size_t{width} * kRgbaBytes;
   // Each stored row has one filter byte before its pixels: a 2 by 2 picture takes (8 + 1) * 2 = 18
   // bytes.
-  const std::size_t expected = (row_bytes + 1) * height;
-  std::vector<std::uint8_t> filtered(expected);
-  uLongf inflated_size = static_cast<uLongf>(expected);
-  // Too much data makes uncompress fail for lack of room, and too little leaves inflated_size
-  // short, so both conditions are needed.
-  if (uncompress(filtered.data(), &inflated_size, deflated.data(),
-                 static_cast<uLong>(deflated.size())) != Z_OK ||
-      inflated_size != expected) {
-    return Failure("image data do not inflate to the image's size");
-  }
+  // Only one stored row is held at a time.
+  std::vector<std::uint8_t> line(row_bytes + 1);
+  PieceInflater inflater(deflated_pieces);
 
   DecodedPicture result;
   result.png_color_type = 6;
@@ -109,11 +168,17 @@
   // The first row has nothing above it, and the PNG filters then take the missing row as zeros.
   std::vector<std::uint8_t> above = zero_row;
   std::vector<std::uint8_t> row(row_bytes);
+  int unknown_filter = 0;  // the first one met; 0, a known filter, stands for none
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = filtered.data() + (row_bytes + 1) * y;
+    if (!inflater.Fill(line))
+      return Failure(kWrongImageData);
     const int filter = line[0];
-    if (filter > 4)
-      return Failure("unknown row filter " + std::to_string(filter));
+    if (filter > 4 && unknown_filter == 0)
+      unknown_filter = filter;
+    // Image data of the wrong size are reported ahead of an unknown filter, so the rows after one
+    // are still inflated, but no longer restored.
+    if (unknown_filter != 0)
+      continue;
     // Bytes are rebuilt from left to right because a filter may use bytes of this row already
     // restored. The sum is kept modulo 256: 200 + 100 gives 44.
     for (std::size_t i = 0; i < row_bytes; ++i)
@@ -132,6 +197,11 @@
     // overwritten.
     above.swap(row);
   }
+  // Too little data made Fill fail above; too much, or a wrong checksum, shows only here.
+  if (!inflater.AtEnd())
+    return Failure(kWrongImageData);
+  if (unknown_filter != 0)
+    return Failure("unknown row filter " + std::to_string(unknown_filter));
   return result;
 }
 
